The service request tests check the error hook only by counting its calls. A failing service that tells the hook a wrong code, or hands it an empty or unrelated text, still passes, although a host program shows exactly that code and text to its user. Where these tests count hook calls today, they should also check that the hook gets the code SIService returned, together with the library's text for that code. One case should compare the hook's text with a written-out message and with what service 23 gives.

The weak spot is the way the tests look at the error hook. `SendTheirIoctl` compares `g_errors.size()` with 1 or 0 depending on the sign of `c.result`, the ignition and mux loop does the same with `c.hook`, and the failed store task expects a size of 1. All three checks prove that the hook was called, but none of them looks at what it was called with.

The public interface promises more than a call. It says that the error hook gets a negative result with its text, and the default hook prints both. The fixture's `record_error` stores the code and ignores its text argument, so the text is lost before a test could compare it. The code does reach `g_errors`, but these three checks never read it.

Service 13 shows the gap with real values. When the slave answers 0x95 to `SI_IOCTL_11`, SIService returns -190. If the library passed -191 to the hook at that point, or passed -190 with an empty string, `g_errors.size()` would still be 1 and the present check would pass. With the new check, the recorded code has to be -190 and the recorded text has to equal `SIErrorText(-190)`, so either mistake fails.

The quiet cases need the opposite answer. The row for service 14 has a result of 0 and `hook` set to false. Today that means a size of 0. Under the new lines the loop passes 0 to `expect_result`, which takes the branch for non-negative results and requires that no call was recorded. A quiet negative result works the same way, because the loop passes `c.result` only when the row says that the hook is told.

I put the recording into a small class, `HookRecorder`, which lives inside a test body. Its constructor empties the list and installs its own function in `g_si_output.error`, and its destructor puts the fixture's function back. The obvious alternative is to change the fixture's recorder, but that belongs to a shared header, and other test files probably rely on `g_errors` being a plain list of integers. This need is local to the service tests, so I keep the solution local too.

Turning `Services` into a fixture class of its own would be another way. I decide against it because it is an alias of `SignalChannel`, and googletest requires the tests of one suite name to share one fixture class. If another file of the same test program uses the same alias, a new class here would break that rule. An object that a test declares when it needs it avoids the question, and it works equally well in the parameterised suite and in the store task tests.

The text has to be copied at the moment of the call. The interface says that returned texts live in one buffer of the library and must be copied before the next call. A stored pointer could therefore show a later text, and a comparison with `SIErrorText` could then end up comparing the buffer with itself. `HookRecorder` keeps a `std::string` for this reason. A null text is stored as "(null)", so it neither crashes the test nor passes for an empty text.

The recorder also forwards each call to `sigtest::record_error`. Without that, `g_errors` would stay empty while a recorder is installed, and a check such as `g_errors.empty()` in the same scope would pass without meaning anything. Forwarding keeps the list complete, so both ways of looking at the hook can be used in one test. The new case relies on this and expects `g_errors` to hold just -190.

Comparing with `SIErrorText` has a limit of its own: if the table of texts is wrong, the hook and the expectation are wrong together. One case therefore writes the message out. It makes service 13 fail with -190 and expects "SISignal() timeout" at the hook. It then asks service 23 for the text of -190 and compares the recorded copy with that answer as well. Because `expect_once` also checks the number of calls, the second comparison shows that service 23 itself told the hook nothing.

Lifetime matters in the ignition and mux loop. I declare the recorder inside the loop body, so every row starts with an empty list and the fixture's function is back in place after each row. Code after the loop that uses `g_errors` therefore meets the same hook as before. The `g_errors.clear()` at the start of the row can stay, since the forwarded calls still land in that list.

The store task is the one place where the exact code is not fixed. The test only requires `r` to be negative, because the task may fail or time out. I keep that freedom and pass `r` itself to `expect_result`. The hook then has to be told the same code that the caller received, whichever it is. The old requirement of exactly one call remains, because `expect_once` asserts the size before it looks at the entry. That assertion also protects the access to `calls_[0]` when the hook was never called.

I leave the scripted answers and expected results alone and tighten only what is compared afterwards. The library already documents this behaviour, so the stricter checks should pass with the program as it stands. The opening comment says that the tests check whether the hook was told, which becomes too weak, so I reword it to say what the hook was told. The comment above `SendTheirIoctl` likewise has to mention the code and the text. `<string>` and `<vector>` are included because the recorder uses both directly.

@@ -1,12 +1,14 @@
 /*
  * Calls SIService with one service code after another against the fixture's scripted slave and
  * checks the return value, the ioctls that arrived, the values stored in the channel or library,
- * and whether the error hook was told. A test first scripts the slave's answers, then makes the
+ * and what the error hook was told. A test first scripts the slave's answers, then makes the
  * call, then inspects slave_, ch_ and g_errors. Some codes work before the library is ready, while
  * others give -73 until then. The last tests use services that start a task, which has to end with
  * a single error and leave the channel idle.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/error_text.h"
 #include "core/master_commands.h"
@@ -23,6 +25,59 @@
 using Services = SignalChannel;
 
 int16_t host_progress(int) { return 1; }
+
+// Takes the place of the fixture's error hook while it lives and keeps the text beside the code.
+// The library reuses its text buffer, so the text is copied at once. The fixture's hook is still
+// called, which keeps g_errors complete.
+class HookRecorder {
+public:
+    HookRecorder() {
+        calls_.clear();
+        g_si_output.error = &record;
+    }
+    ~HookRecorder() { g_si_output.error = &sigtest::record_error; }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    // Exactly one call so far, with this code and this text.
+    void expect_once(int code, const char* text) const {
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].code, code);
+        EXPECT_STREQ(calls_[0].text.c_str(), text);
+    }
+    // A negative result is told once with the library's text for it, any other not at all.
+    void expect_result(int result) const {
+        if (result < 0) {
+            expect_once(result, SIErrorText(result));
+        } else {
+            EXPECT_TRUE(calls_.empty());
+        }
+    }
+
+private:
+    struct Call {
+        int code;
+        std::string text;
+    };
+    static void record(int code, const char* text) {
+        calls_.push_back({code, text != nullptr ? text : "(null)"});
+        sigtest::record_error(code, text);
+    }
+    inline static std::vector<Call> calls_;
+};
+
+// The text is written out here, because the other tests take theirs from SIErrorText. Service 23
+// then has to give the same text, without telling the hook anything itself.
+TEST_F(Services, TheErrorHookGetsTheTextOfService23) {
+    const HookRecorder hook;
+    slave_.script_ioctl(SI_IOCTL_11, {0x95});
+    EXPECT_EQ(SIService(0, 1, 13, 0), -190);
+    hook.expect_once(-190, "SISignal() timeout");
+    const char* text = nullptr;
+    EXPECT_EQ(SIService(0, 1, 23, -190, &text), 0);
+    hook.expect_once(-190, text);
+    EXPECT_EQ(g_errors, std::vector<int>{-190});
+}
 
 // The not-ready state is forced by hand, and the codes before the -73 checks must still answer.
 // Service 1025 then makes the library ready, after which the unknown code 4711 gives 0.
@@ -67,8 +122,9 @@
 class ServiceIoctls : public SignalChannel, public ::testing::WithParamInterface<IoctlCase> {};
 
 // Only the last ioctl is compared, so others may go out before it. A negative result has to reach
-// the error hook exactly once, a zero result not at all.
+// the error hook exactly once, with its own code and text, a zero result not at all.
 TEST_P(ServiceIoctls, SendTheirIoctl) {
+    const HookRecorder hook;
     const IoctlCase c = GetParam();
     slave_.script_ioctl(c.ioctl, {c.answer});
     EXPECT_EQ(SIService(0, 1, c.service, c.a0), c.result);
@@ -77,7 +133,7 @@
     if (c.a0 != 0) {
         EXPECT_EQ(slave_.ioctls().back().args[0], c.a0);
     }
-    EXPECT_EQ(g_errors.size(), c.result < 0 ? 1u : 0u);
+    hook.expect_result(c.result);
 }
 
 // The rows fix how an answer becomes a result: services 4, 6 and 9 turn 3, -1 and 1 into -191,
@@ -150,6 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const HookRecorder hook;  // one per row, so that each row starts without calls
         g_errors.clear();
         ch_->status = 0;
         // The check is switched on for every row, so that service 14 can show that it selects the
@@ -167,7 +224,7 @@
             return 0;
         });
         EXPECT_EQ(SIService(0, 1, c.service, c.a0), c.result);
-        EXPECT_EQ(g_errors.size(), c.hook ? 1u : 0u);
+        hook.expect_result(c.hook ? c.result : 0);
         EXPECT_EQ(type, c.mux_type);
         if (c.mux_type >= 0) {
             EXPECT_EQ(pin, c.mux_pin);
@@ -322,11 +379,13 @@
 // The phase must be idle again, and the call with 0 as second argument finds no task left.
 TEST_F(StoreTasks, AFailedTaskEndsWithItsErrorOnce) {
     // The slave never takes the entry; the task fails or times out, and says so once.
+    const HookRecorder hook;
     slave_.refuse_writes(1000000);
     int r = SIService(0, 1, 101, record_, 1);
     EXPECT_LT(r, 0);
     EXPECT_EQ(ch_->pins[0]->buffers[3][1] & 0x7F, 0) << "its flag byte was cleared";
-    EXPECT_EQ(g_errors.size(), 1u);
+    // Which code ends the task is left open, but the hook has to hear the one returned.
+    hook.expect_result(r);
     EXPECT_EQ(SIService(0, 0, 101), 0) << "no task runs any more";
     EXPECT_EQ(ch_->phase, SI_PHASE_IDLE);
 }
